`ruzivir map --html` always draws the whole site. On a site with many ports, it is hard to find the few that one PCM uses, or those still available.

Add `--only-pcm NAME` and `--only-state STATE` to `map`. Each takes several values, and a port must satisfy both options when both are given. Cards and driver groups left without ports disappear, and the page's site text says what was selected. Names that a PCM lists but no port carries follow `--only-pcm`. An unknown state is a usage error, and a PCM without any port is "not found". Without the options, the page stays as it is.

The `map` command has one option of its own, `--html`, and `RunMap` passes the opened site straight to `Gather`. `Gather` receives nothing but the site, so no request from the command line can influence which ports end up in `MapData`. Anyone who wants to see the ports of one PCM, or the free ports, has to find them by eye in a picture of everything. The library's own header speaks of sites with tens of thousands of nodes, so that search can be a long one.

Two questions seem worth an option: which ports a given PCM uses, and which ports are in a given state. Both answers already sit in every `MapPort`, as `pcm` and `state`, so no new data has to be read. The state words are the ones `StateOf` returns, such as "not-present", "not-configurable" and "available". `kMapStates` in the page's header declares five states for the legend. They are probably the same words, and a test should confirm that each of them is accepted.

The obvious name for the first option would be `--pcm`, but `GlobalOptions` already has a `pcm` member among the site's input paths. That means `--pcm` very probably names the PCM profile on every command, and a subcommand option of the same name would shadow it. I therefore use `--only-pcm`, and `--only-state` to match. The prefix also tells the user that these options leave things out.

The right moment to narrow is after the driver ports are grouped and before `collect` fills `data.pcms`. The comment above `StateOf` already states the rule that a port left out of the picture is missing from the PCM index too, because the index is built last from the collected ports. If I narrowed in `RunMap` after `Gather` returns, I would have to clean the index a second time. Testing at every place that pushes a port would spread one decision over several loops. A single `Narrow` step before `collect` keeps the rule true without further work.

`Narrow` returns at once when neither option is given. This matters because it also removes cards and driver groups that have no ports left. A configured card without any ports may well belong in the full picture today, and it must stay there. With a selection, an empty box would only be noise. I cut the port lists first and erase the empty parts afterwards, because the predicate of `std::remove_if` must not modify the elements it tests.

PCM names are compared with `platform::SameNameKey`, which ignores surrounding blanks and the case of A to Z. That is how the profile library matches names, so `linka` finds a section called `LINKA`. State words are compared exactly, since they form a small fixed vocabulary, and the error message lists them.

Take a site at `/srv/site` where COM1 is assigned to the PCM `LINKA` and COM2 is available. Today, `data.com` holds both ports, `data.site` is `/srv/site`, and there is no way to ask for less. With `--only-pcm linka`, COM2 has an empty `pcm`, which does not match, so `data.com` holds only COM1 and `data.pcms` maps `LINKA` to COM1. With `--only-state available`, COM2 remains and COM1 goes, and COM1 no longer contributes to the PCM index. With both options, neither port qualifies and the picture has no COM ports.

An empty `data.com` is probably new for the renderer, because an unfiltered picture most likely always has the COM slots. `MapData` keeps them in a plain vector, so I expect `RenderMapPage` to loop over it without trouble, but that still has to be checked. An empty result for a state is not an error. "No port is available" is a valid answer to the question, and the page should be able to give it.

A PCM that has no port at all is different, because the likely cause is a typing mistake, and an empty page would hide it. `CheckPcms` searches the site's nodes for a live, assigned one with that PCM name and throws a `ToolError` with `kNotFound` if there is none. This check looks at the whole site and not at the narrowed data, so a correct PCM name combined with a state that none of its ports has does not produce a misleading error. An empty name normally fails the same check, so it does not quietly select the ports without a PCM.

There is one more case in which a PCM is known. Its port list may contain only names that no port carries, and opening reports those as `kPcmPortUnknown` findings. Such a PCM deserves a page, because the marked names are exactly what its owner needs to see. `CheckPcms` therefore accepts a matching finding as well. The loop that fills `data.unknownPcmPorts` gets the same PCM test, so one PCM's page does not list the mistakes of another. `--only-state` leaves these names alone, because a name without a port has no state.

`data.writes` stays complete whatever is selected. The command sets `listsItsWrites`, and the comment at its registration says that the page lists the write-backs. Cutting them down to the selected ports would hide writes that nothing else reports.

A narrowed page may be passed to somebody who did not see the command line, so it must say that it is narrowed. `MapData` has no field for this, and its header does not change here. I append the selection to `data.site`, which gives `/srv/site (only PCM linka)` in the example. The renderer probably uses that text as the heading, and a test should look for it in the page. The JSON answer keeps its three fields, and `bytes` is the size of the narrowed page, on a dry run too.

An unknown state is rejected before the site is opened, next to the existing refusal of `--json` with `--html -`, because both are usage errors that need no site. Tests should pin down the following: each option alone, both together, a PCM name in another case, a PCM with only unknown port names, an unknown PCM with status 1 and an unknown state with status 2. One more test should compare the page without the new options against the current output, including a configured card that has no ports.

@@ -1,4 +1,5 @@
 // map --html: a picture of every port of a site, coloured by state.
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,7 @@
 // standard output or a file, or is only measured on a dry run. A port's state is the first test
 // that fits, so an absent port counts as not-present even if it is assigned. Gather builds the PCM
 // index last, from the ports already collected, so a port left out of the picture is missing there
-// too.
+// too. Before that, Narrow takes out the ports that --only-pcm and --only-state do not ask for.
 std::string StateOf(const PortView &port) {
   if (!port.present) return "not-present";
   if (!port.configurable) return "not-configurable";
@@ -66,7 +67,70 @@
   return map;
 }
 
-MapData Gather(const OpenedSite &site) {
+// What the command line asks the picture to show; an empty list asks for everything.
+struct Selection {
+  std::vector<std::string> pcms, states;
+
+  bool Everything() const { return pcms.empty() && states.empty(); }
+  bool TakesPcm(const std::string &pcm) const {
+    return pcms.empty() || std::any_of(pcms.begin(), pcms.end(),
+                                       [&pcm](const std::string &name) { return platform::SameNameKey(name, pcm); });
+  }
+  bool Takes(const MapPort &port) const {
+    return TakesPcm(port.pcm) && (states.empty() || std::find(states.begin(), states.end(), port.state) != states.end());
+  }
+  // "PCM A or B, state available"
+  std::string Text() const {
+    auto list = [](const char *what, const std::vector<std::string> &names) {
+      std::string text;
+      for (const std::string &name : names) text += (text.empty() ? what : " or ") + name;
+      return text;
+    };
+    return list("PCM ", pcms) + (pcms.empty() || states.empty() ? "" : ", ") + list("state ", states);
+  }
+};
+
+void CheckStates(const Selection &selection) {
+  for (const std::string &state : selection.states) {
+    if (std::find(std::begin(kMapStates), std::end(kMapStates), state) != std::end(kMapStates)) continue;
+    std::string known;
+    for (const char *name : kMapStates) known += (known.empty() ? "" : ", ") + std::string(name);
+    throw ToolError{"--only-state: no state '" + state + "'; the states are " + known, kUsage};
+  }
+}
+
+// A PCM is known by a port it uses, or by a name in its port list that no port carries. The whole
+// site is asked, so a state that none of its ports has does not make a PCM unknown.
+void CheckPcms(const OpenedSite &site, const Selection &selection) {
+  for (const std::string &name : selection.pcms) {
+    bool known = site.view().Search([&name](const inspect::Node &node) {
+      return node.Live() && node.assigned && node.pcmName && platform::SameNameKey(*node.pcmName, name);
+    }) != nullptr;
+    for (const inspect::PlacedFinding &placed : site.findings())
+      known = known || (placed.finding.kind == Finding::Kind::kPcmPortUnknown &&
+                        platform::SameNameKey(placed.finding.section, name));
+    if (!known) throw ToolError{"--only-pcm: no port is assigned to a PCM '" + name + "'", kNotFound};
+  }
+}
+
+// Leaves the selected ports, and the cards and driver groups that still have one. The writes of
+// opening stay complete, as nothing but the page tells them.
+void Narrow(MapData &data, const Selection &selection) {
+  if (selection.Everything()) return;  // the whole picture keeps cards without ports
+  auto cut = [&selection](std::vector<MapPort> &ports) {
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [&selection](const MapPort &port) { return !selection.Takes(port); }),
+                ports.end());
+  };
+  cut(data.com);
+  for (MapCard &card : data.cards) cut(card.ports);
+  for (MapGroup &group : data.driverGroups) cut(group.ports);
+  auto isEmpty = [](const auto &part) { return part.ports.empty(); };
+  data.cards.erase(std::remove_if(data.cards.begin(), data.cards.end(), isEmpty), data.cards.end());
+  data.driverGroups.erase(std::remove_if(data.driverGroups.begin(), data.driverGroups.end(), isEmpty), data.driverGroups.end());
+  data.site += " (only " + selection.Text() + ")";  // the page must not pass for the whole site
+}
+
+MapData Gather(const OpenedSite &site, const Selection &selection) {
   const inspect::Inspection &object = site.view();
   MapData data;
   data.site = site.paths().site;
@@ -89,6 +153,7 @@
     if (added) data.driverGroups.push_back({title, {}});
     data.driverGroups[it->second].ports.push_back(PortOf(node));
   }
+  Narrow(data, selection);
   auto collect = [&data](const std::vector<MapPort> &ports) {
     for (const MapPort &port : ports)
       if (!port.pcm.empty()) data.pcms[port.pcm].push_back(port.name);
@@ -100,16 +165,19 @@
   return data;
 }
 
-int RunMap(const Invocation &invocation, const std::string &file) {
+int RunMap(const Invocation &invocation, const std::string &file, const Selection &selection) {
   // Refused before the site is opened, as the page and the JSON answer would both land on standard
   // output.
   if (file == "-" && invocation.global.json)
     throw ToolError{"--json does not go with --html -: the page is the whole answer on standard output", kUsage};
+  CheckStates(selection);
   OpenedSite site(invocation.global.Resolve(), true);  // on copies: a picture never changes the site
-  MapData data = Gather(site);
-  // The names of PCM port lists that opening binds to no port.
+  CheckPcms(site, selection);
+  MapData data = Gather(site, selection);
+  // The names of PCM port lists that opening binds to no port. They have no state, so only the
+  // choice of PCMs narrows them.
   for (const inspect::PlacedFinding &placed : site.findings())
-    if (placed.finding.kind == Finding::Kind::kPcmPortUnknown)
+    if (placed.finding.kind == Finding::Kind::kPcmPortUnknown && selection.TakesPcm(placed.finding.section))
       data.unknownPcmPorts[placed.finding.section].push_back(placed.finding.subject);
   std::string page = RenderMapPage(data);
   if (file == "-") {
@@ -135,12 +203,15 @@
 
 void RegisterMapCommand(CLI::App &app, Invocation &invocation) {
   static std::string file;
+  static Selection selection;
   CLI::App *map = app.add_subcommand("map", "a picture of the site's ports: one self-contained HTML page");
   map->add_option("--html", file, "the page to write, - for standard output")->required();
+  map->add_option("--only-pcm", selection.pcms, "draw only the ports that these PCMs use");
+  map->add_option("--only-state", selection.states, "draw only the ports in these states, named as in the page's legend");
   map->callback([&invocation] {
     invocation.listsItsWrites = true;
     invocation.hintsAtWrites = false;  // the page lists the write-backs
-    invocation.run = [&invocation] { return RunMap(invocation, file); };
+    invocation.run = [&invocation] { return RunMap(invocation, file, selection); };
   });
 }
 
